A test whose child hangs can stop the whole test run. Reading until a condition holds gives up after a minute, but finishing a child waits without limit, both for its output to end and for its exit. Typing can block too, when the child doesn't take its input.

Finishing should give up on a child that prints nothing for a minute, or that still runs a minute after its output ended. Such a child should be killed and reported as -1. A long run that keeps printing must not be cut short. Typing should fail with the existing error after a minute without room for the text.

The three operations that wait on a child treat time differently. `ReadUntil` computes a deadline from `kPatience`, which is 60 seconds, and polls in steps of 1000 milliseconds so that it can look at the clock again. `Finish` and `Type` have no deadline. A child that hangs during either of them holds the test process for as long as it hangs, and no later test gets to run.

In `Finish` there are two unbounded waits. The first is the loop on `ReadSome`, which calls `read` directly on the descriptor and so sleeps in the kernel until bytes arrive or the output ends. The second is `waitpid` with options 0, which sleeps until the child exits. A child waiting for input that never comes is stuck in the first wait. A child that closes its output and then hangs is stuck in the second.

`Type` makes one `write` for the whole text and throws "can't type" unless that single call takes everything. Short answers to a prompt fit easily. A long text can fill the terminal's input buffer, and then the call sleeps until the child reads. If the child is itself blocked because nobody reads its output, the two wait for each other without end. A write that an interrupting signal cuts short is also treated as a failure, although the rest could still be sent.

The smallest remedy would be to poll before each read in `Finish`. That covers reading, but it doesn't help typing: after `POLLOUT`, a blocking `write` of a large text may still sleep partway through. I therefore set `O_NONBLOCK` on the parent's descriptor once the child has started, and I do all waiting for it in one helper, `WaitFor`, which takes the descriptor, the events and an end time. The flag goes on the terminal's master side or the pipe's reading end, neither of which the child uses for its own standard streams, so the program under test should notice nothing.

`WaitFor` passes `poll` the time that is left, rounded up to whole milliseconds, and returns false once none is left. If a signal interrupts `poll`, the loop goes round again with the shorter remainder. This also replaces the one-second steps in `ReadUntil`. That function keeps a single deadline for the whole call, and it still tries the condition once more when the output ends.

A non-blocking descriptor changes what a failed read means. `ReadSome` returns false for any count of zero or less, and its callers take false as the end of the output. With the flag set, `EAGAIN` only means that nothing is there yet, and `EINTR` never meant the end either. Both now make `ReadSome` return true without appending anything. End of file and the `EIO` from a terminal whose last user has gone still return false.

`Finish` shouldn't use one deadline for the whole drain. Some of our tests finish a complete program run, and a run that prints steadily for longer than a minute is healthy. The patience therefore starts anew before each wait for output, so what counts is a minute of silence. The price is that a child which prints without pause for ever still isn't stopped by `Finish`. I accept that, because silence is how a stuck program normally looks, and a total limit could fail a run that passes today.

When the loop ends, `Finish` has to know why. If the output ended, the child is probably exiting, and it gets up to another 60 seconds to do so. If the loop gave up on a silent child, that child has had its minute, so the grace period is zero. `ReapBefore` still calls `waitpid` with `WNOHANG` at least once before it looks at the clock, so a child that has already exited is reaped with its real status.

Take a child that runs `/bin/sleep 3600` with its output on a pipe. Under the present code `Finish` blocks in `read` for the whole hour and then returns 0. Under the new code `WaitFor` returns false after 60 seconds, `ReapBefore` finds the child still running, and `SIGKILL` follows. `WIFEXITED` is then false and the result is -1, which is already what `Finish` returns for a killed child. A child that prints a line every 20 seconds for three minutes and exits with 0 gives 0 both ways.

There is a case in between: the child exits, but a process it started keeps the pipe open and stays silent. Today `Finish` waits until that other process lets go. With the new code it stops after a quiet minute, the first look reaps the child, and the caller gets the child's own exit code. That seems right to me, because the code describes the child and not whoever inherited its output.

The kill needs one precaution. `Finish` sets `process_` to -1 at the end, and `kill` with -1 addresses every process the user may signal. A second call to `Finish` must never reach that. So the reaping and killing happen only when `process_` is above 0. In that second call `status` keeps its initial 0, so the result is 0.

For typing, the loop counts the bytes taken so far and offers the rest after each successful write. When there is no room, it waits for either `POLLIN` or `POLLOUT` and then calls `ReadSome`. Draining the output this way frees a child that is blocked on printing, so it can get back to reading its input. The text it prints lands in `output_`, where later conditions look anyway. If the end time passes or the terminal has gone, the same "can't type" error is thrown. On a pipe, writing to the reading end still fails at once with that error, because it isn't an error worth retrying.

Waiting for the exit needs a pause between looks, since `waitpid` takes no timeout. Ten milliseconds in `kReapingStep` is short next to starting a program, and a child that has already exited costs no pause at all. A `SIGCHLD` handler would avoid the polling, but it would alter signal handling for the whole test process, which is too much for this.

Tests should pin down the exit code of a child that closes its output first. `/bin/sh -c "exec >&- 2>&-; sleep 1; exit 3"` on a pipe should give 3, now as before. A silent child that must end in -1 takes a full minute to check, so one such test is enough. It still has to be checked that no existing test finishes a program which is rightly silent for longer than 60 seconds, because that one would now be killed.

@@ -2,7 +2,9 @@
  * Runs a program for a test under a pseudo-terminal or with its output on a pipe, and keeps one
  * descriptor to it: the terminal's master side, which is read, written and resized, or the pipe's
  * reading end. Tests type into it and read until the output satisfies a condition, then Finish
- * drains the output and reaps the child; otherwise the destructor kills and reaps it.
+ * drains the output and reaps the child; otherwise the destructor kills and reaps it. The
+ * descriptor doesn't block: each wait for a running child to print, to take input or to exit has an
+ * end, so that a hung child fails its test instead of stopping the whole run.
  */
 #include "tests/command/ChildProcess.h"
 
@@ -14,17 +16,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace imptable {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// The longest wait for the child: to satisfy a condition, to print more, to take what is typed or
+/// to exit.
 constexpr std::chrono::seconds kPatience{60};
+
+/// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapingStep{10};
+
+/// Whether the read or write that has just failed may succeed later.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+/// Waits until the descriptor is ready for one of the events or has hung up.
+/// @return false when the end came first.
+bool WaitFor(int descriptor, short events, SteadyClock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, events, 0};
+    // An interrupted poll goes round again with the time that is left.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+/// Reaps the process if it has exited or exits before the end; looks at least once.
+/// @return false when it is still running.
+bool ReapBefore(pid_t process, SteadyClock::time_point end, int& status) {
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= end) return false;
+    std::this_thread::sleep_for(kReapingStep);
+  }
+  return true;
+}
 
 winsize SizeOf(int columns) {
   winsize size{};
@@ -83,6 +117,9 @@
                                          : ForkOnPipe(descriptor_);
   if (process_ < 0) throw std::runtime_error("can't start " + arguments.front());
   if (process_ == 0) Become(arguments, variables);
+  // Only this side stops blocking: the child's standard streams are the terminal's other side or the
+  // pipe's writing end.
+  fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -99,14 +136,25 @@
 }
 
 void ChildProcess::Type(const std::string& text) {
-  if (write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("can't type");
+  const SteadyClock::time_point end = SteadyClock::now() + kPatience;
+  std::size_t typed = 0;
+  while (typed < text.size()) {
+    const ssize_t count = write(descriptor_, text.data() + typed, text.size() - typed);
+    if (count > 0) {
+      typed += static_cast<std::size_t>(count);
+      continue;
+    }
+    // Output is read in the meantime, since a child that is blocked on printing takes no input.
+    if (count == 0 || !MayRetry() || !WaitFor(descriptor_, POLLIN | POLLOUT, end) || !ReadSome()) {
+      throw std::runtime_error("can't type");
+    }
   }
 }
 
 bool ChildProcess::ReadSome() {
   std::array<char, 4096> bytes{};
   const ssize_t count = read(descriptor_, bytes.data(), bytes.size());
+  if (count < 0 && MayRetry()) return true;  // nothing for now, but not the end either
   if (count <= 0) return false;  // a terminal whose last user has gone gives EIO
   output_.append(bytes.data(), static_cast<std::size_t>(count));
   return true;
@@ -115,21 +163,29 @@
 bool ChildProcess::ReadUntil(const std::function<bool(const std::string&)>& condition) {
   const SteadyClock::time_point end = SteadyClock::now() + kPatience;
   while (!condition(output_)) {
-    if (SteadyClock::now() > end) return false;
-    pollfd waiting{descriptor_, POLLIN, 0};
-    // Polling in one-second steps lets the deadline be checked again; when the output ends the
-    // condition is tried once more on all that was read.
-    if (poll(&waiting, 1, 1000) > 0 && !ReadSome()) return condition(output_);
+    if (!WaitFor(descriptor_, POLLIN, end)) return false;
+    // When the output ends the condition is tried once more on all that was read.
+    if (!ReadSome()) return condition(output_);
   }
   return true;
 }
 
 int ChildProcess::Finish() {
   // Reads to end of file before waiting, so a child blocked writing to a full pipe can still exit.
-  while (ReadSome()) {
+  // The patience starts anew after each read, so a long run that keeps printing isn't cut short.
+  bool ended = false;
+  while (!ended && WaitFor(descriptor_, POLLIN, SteadyClock::now() + kPatience)) {
+    ended = !ReadSome();
   }
   int status = 0;
-  waitpid(process_, &status, 0);
+  if (process_ > 0) {
+    // A child that closed its output may still be busy; one that went quiet has had its time.
+    const std::chrono::seconds grace = ended ? kPatience : std::chrono::seconds::zero();
+    if (!ReapBefore(process_, SteadyClock::now() + grace, status)) {
+      kill(process_, SIGKILL);
+      waitpid(process_, &status, 0);
+    }
+  }
   process_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
